The test for the `storygame prefs` commands runs three unrelated situations in one body: a FIFO, a link to a device, and a file with a repeated section. A failure therefore does not say which situation broke, and the later ones depend on clean-up after the earlier ones. The command line, the shell redirections and the expected warning text are also spelled out again at the places that use them.

Please have each situation reported as its own test, and state the shared pieces once. Every existing check must stay as strict as it is, including those on the play transcript.

`PrefsCommandsWarnOnStderrAndGoOnFromTheLastGoodCopy` is really three tests in a row. It puts a FIFO at `p.json` and runs `list`, then puts a symlink to `/dev/zero` there and runs `get Day`, then writes a file with two `int` sections and runs `set Money int 3`. Each part has its own input, its own command and its own expectations. The only things that tie them together are the local `prefs` string, the reused `err` variable and the test directory they share.

That arrangement has a cost. Between the first two parts the test calls `fs::remove(P("p.json.damaged"))`, because the FIFO that was kept under that name would otherwise still be there for the second part. If the `list` run fails to move the FIFO away, `fs::create_symlink` throws because `p.json` still exists, and the repeated-section part never runs. The report then shows one failed test for what may be one fault in one situation.

The second problem is repetition. The redirection `2>&1 >/dev/null` is written out for each run that wants stderr alone, and it is easy to misread: the order matters, since `2>&1 >/dev/null` keeps stderr while `>/dev/null 2>&1` would keep nothing. The existing comment above `Storygame` has to explain this by example. The prefix `storygame prefs: warning: `, the phrase `it is a FIFO, not a regular file` and the `mkfifo` call also appear twice each, shared between the FIFO, repeated-section and play cases.

I split the long test along its three situations and leave the fixture as the shared part. The fixture probably gives each test a fresh directory that already holds the good copy, because the present first part relies on `p.json.bak` without writing it. Under that assumption the `fs::remove` call has no purpose after the split, since no earlier run has left a `p.json.damaged` behind. The local `prefs` string goes too, because the fixture can build the command itself.

For the redirections I use three named strings: `kStdoutOnly`, `kStderrOnly` and `kBothStreams`. An enum with a switch inside `Storygame` would prevent a caller from passing arbitrary text, but it needs a mapping function for three values in a single test file. Plain `const char* const` constants match `kGood` and leave the signature of `Storygame` alone. The comment above `Storygame` then only has to point to the constants.

For the commands I add a `Prefs` helper to the fixture, which puts `prefs --prefs`, the path of `p.json` and the subcommand together. The order of the arguments stays as it is now, so `Prefs("get Day", kStdoutOnly)` produces the same command line as the present `"prefs" + prefs + " get Day"` with `2>/dev/null`. The play run keeps calling `Storygame` directly, because it is the one place that uses `--scene-file` and `--frames`, and a helper for a single caller would only hide them.

The FIFO helper needs some care. If it contained the `ASSERT_EQ` itself, a failure would return from the helper only, and the test body would go on without a FIFO. So `MakePrefsFifo` returns the result of `mkfifo`, and each caller writes `ASSERT_EQ(MakePrefsFifo(), 0)`. A failed set-up still stops the test at that point, exactly as the direct call does now.

The expected texts must remain exact. For the FIFO, the present lines compare stderr with `storygame prefs: warning: `, then the result of `Damaged("it is a FIFO, not a regular file")`, then a newline. With the change, `PrefsWarning(Damaged(kFifoProblem))` yields the same characters, because `PrefsWarning` adds just the prefix and the final newline. The play test must not use `PrefsWarning`, since the text it searches for begins with `] warning: ` instead. For that text it shares only `Damaged` and `kFifoProblem`, and it keeps its search within the output.

The repeated-section case shows the same equivalence. The input `{ "int": {"Day": 4}, "int": {"Day": 6} }` gives a warning that names the section and the key, and `get Day` then prints `6` with a newline. Today the message literal ends in `where a key repeats\n`; in the new test the literal ends at `repeats`, and the helper supplies the newline. The follow-up `get Day` keeps both streams, so an unexpected warning on that second run would still make the comparison fail.

The device link case keeps all three of its checks: exit code 0, the output `4` from the good copy, and a symlink at `p.json.damaged`. The last one becomes easier to trust, because the test no longer creates and removes another `p.json.damaged` beforehand. If the move did not happen, nothing left over from a different situation could be there to confuse the result.

What someone running the suite notices is that one test name gives way to three, so a filter that uses the old full name has to be updated, while a filter on the fixture name still selects them. I name the new tests after the command and the situation, so that a failure line is enough to know where to look. No new expectation about the program comes in, and the runs are the same ones as before, so the tests should pass wherever the long test passes.

@@ -22,7 +22,12 @@
     std::string out;
 };
 
-// `redirect` picks the streams kept, e.g. "2>&1 >/dev/null" for stderr alone.
+// The streams a run keeps, as shell redirections.
+const char* const kStdoutOnly = "2>/dev/null";
+const char* const kStderrOnly = "2>&1 >/dev/null";
+const char* const kBothStreams = "2>&1";
+
+// `redirect` is one of the constants above.
 Outcome Storygame(const std::string& args, const std::string& redirect) {
     Outcome r;
     const std::string cmd =
@@ -38,6 +43,9 @@
 }
 
 const char* const kGood = R"({ "int": {"Day": 4}, "float": {}, "string": {"sceneName": "City"} })";
+
+// What the program says is wrong with a FIFO.
+const char* const kFifoProblem = "it is a FIFO, not a regular file";
 
 class PrefsStoreProgramTest : public ::testing::Test {
 protected:
@@ -57,44 +65,55 @@
         return "Preference file " + P("p.json") + " was damaged (" + problem + "); kept it as " +
                P("p.json.damaged") + "; starting from the last good copy " + P("p.json.bak");
     }
+    // Puts a FIFO where the preference file belongs; 0 on success.
+    int MakePrefsFifo() { return ::mkfifo(P("p.json").c_str(), 0600); }
+    // Runs `storygame prefs` on the test's preference file.
+    Outcome Prefs(const std::string& command, const std::string& redirect) const {
+        return Storygame("prefs --prefs " + P("p.json") + " " + command, redirect);
+    }
+    // One warning as `storygame prefs` prints it on stderr.
+    static std::string PrefsWarning(const std::string& text) {
+        return "storygame prefs: warning: " + text + "\n";
+    }
     fs::path dir;
 };
 
-TEST_F(PrefsStoreProgramTest, PrefsCommandsWarnOnStderrAndGoOnFromTheLastGoodCopy) {
-    const std::string prefs = " --prefs " + P("p.json");
-    ASSERT_EQ(::mkfifo(P("p.json").c_str(), 0600), 0);
-    Outcome err = Storygame("prefs" + prefs + " list", "2>&1 >/dev/null");
+TEST_F(PrefsStoreProgramTest, PrefsListWarnsOnStderrAboutAFifo) {
+    ASSERT_EQ(MakePrefsFifo(), 0);
+    Outcome err = Prefs("list", kStderrOnly);
     EXPECT_EQ(err.code, 0);
-    EXPECT_EQ(err.out,
-              "storygame prefs: warning: " + Damaged("it is a FIFO, not a regular file") + "\n");
+    EXPECT_EQ(err.out, PrefsWarning(Damaged(kFifoProblem)));
+}
 
-    fs::remove(P("p.json.damaged"));
+TEST_F(PrefsStoreProgramTest, PrefsGetSetsADeviceLinkAsideAndReadsTheLastGoodCopy) {
     fs::create_symlink("/dev/zero", P("p.json"));
-    Outcome out = Storygame("prefs" + prefs + " get Day", "2>/dev/null");
+    Outcome out = Prefs("get Day", kStdoutOnly);
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.out, "4\n");  // from the last good copy
     EXPECT_TRUE(fs::is_symlink(P("p.json.damaged")));
+}
 
-    // A repeated section is read with a warning; the value set is saved.
+// A repeated section is read with a warning; the value set is saved.
+TEST_F(PrefsStoreProgramTest, PrefsSetWarnsOnStderrAboutARepeatedSection) {
     Write("p.json", R"({ "int": {"Day": 4}, "int": {"Day": 6} })");
-    err = Storygame("prefs" + prefs + " set Money int 3", "2>&1 >/dev/null");
+    Outcome err = Prefs("set Money int 3", kStderrOnly);
     EXPECT_EQ(err.code, 0);
-    EXPECT_EQ(err.out, "storygame prefs: warning: Preference file " + P("p.json") +
+    EXPECT_EQ(err.out,
+              PrefsWarning("Preference file " + P("p.json") +
                            " repeats itself (the \"int\" section is there twice; \"Day\" is in "
                            "the \"int\" section twice); kept every key, with the later value "
-                           "where a key repeats\n");
-    EXPECT_EQ(Storygame("prefs" + prefs + " get Day", "2>&1").out, "6\n");
+                           "where a key repeats"));
+    EXPECT_EQ(Prefs("get Day", kBothStreams).out, "6\n");
 }
 
 TEST_F(PrefsStoreProgramTest, PlayShowsTheWarningInTheTranscript) {
-    ASSERT_EQ(::mkfifo(P("p.json").c_str(), 0600), 0);
+    ASSERT_EQ(MakePrefsFifo(), 0);
     Write("s.jsonc", R"({ "objects": [] })");
     Outcome r =
         Storygame("play --scene-file " + P("s.jsonc") + " --prefs " + P("p.json") + " --frames 1",
-                  "2>/dev/null");
+                  kStdoutOnly);
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("] warning: " + Damaged("it is a FIFO, not a regular file") + "\n"),
-              std::string::npos)
+    EXPECT_NE(r.out.find("] warning: " + Damaged(kFifoProblem) + "\n"), std::string::npos)
         << r.out;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(P("p.json"))));  // saved at the end
 }
